Two physics event tests check less than they claim. The removal test reads a call count out of a component that has already been removed. That is only safe while nothing frees it, so the removal is never tried inside real frames. The self-destroying crate test cannot tell whether components behind the destroying handler still got the hit. We want both counts to be readable after the teardown, plus a check that a trigger zone keeps reporting entries and exits to its other components once the removed one is gone in the frame loop.

The weak point is where RemoveSelfOnEnter keeps its count. `calls` is a member of the component, and the component's OnTriggerEnter calls DestroyComponent on itself. The test then reads `once->calls` through a pointer to something that has already been removed. The comment on the second Step() admits this: the read is valid only because the step runs outside the frame loop and the component is not freed yet.

That has a larger cost than an awkward read. The test cannot run in the frame loop, because Scene's contract is that a destroyed component's memory goes when the running stage is over. A TickStep() in place of Step() would turn `once->calls` into a read of freed memory. So the situation the game actually meets, where a component removes itself during a contact callback and the zone lives on through later frames, is not covered by this test.

The crate test has a related blind spot. DestroySelfOnHit destroys its object at once, and the test then checks that FindObject no longer finds the crate and that the ground heard one hit. Neither check says anything about what else on the crate was called. Only a Rigidbody is added behind the handler, and it does not react to hits. Suppose dispatch kept walking the crate's components after the destroy and the memory happened to survive. The test would still pass.

Both problems have the same cure: the number has to live somewhere that outlasts the object being torn down. I give the handlers an `int*` that points at a local variable in the test body. AddComponent default-constructs the component, so the pointer is set right after the call, before any step has run and therefore before any contact can arrive. The locals stay valid for the whole test body, and that is where every step happens.

I considered a static counter in each class, but it would carry its value from one test to the next unless each test reset it, and two tests now use RemoveSelfOnEnter. I also considered recording into a ContactLog on the crate, but its `events` vector is destroyed together with the crate, which is the same mistake again. A pointer to a local is the smallest thing that works, and the comment beside it says why it is there.

For the crate I add a small CountHits component directly behind DestroySelfOnHit. The crate is dropped from y = 0.6, so a unit box starts 0.1 above the floor and lands well within the half second that the test runs. The destroying handler should then be called once and CountHits not at all. Under the present lines, a dispatch that wrongly reached the next component would leave the visible results at a missing crate and one "Hit:Crate". Under the new lines the same mistake gives `laterCalls` the value 1, and the test fails.

The existing removal test keeps its two Step() calls and its expected events; only the source of the count changes. With A moved to x = 0.3 and B to x = -0.3, both boxes enter the zone in one step. The count is 1 while the log holds "Enter:A" and "Enter:B". This remains the precise check that a removed component does not hear the second entry of the same dispatch, and it no longer depends on when the memory is released.

The new test runs the same entry through TickStep(), so the removal happens inside a real frame. Afterwards the count must still be 1, and GetComponent<RemoveSelfOnEnter>() on the zone must return null. That lookup skips destroyed components, so it holds whether or not the component has already been erased from the list. It proves the component is out of reach, but it does not by itself prove that the memory has been released.

The test then goes on in later frames, because a stale entry in the zone's component list would most likely show up there. A moves back to x = -5, clear of a zone that is 2 wide, and then returns to x = 0.3. B stays inside throughout, so it adds no events. The log must read "Enter:A", "Enter:B", "Exit:A", "Enter:A". The second entry of A is what gives the count its value here: a removed component that were still being told would raise it to 2, and reading the local is safe whatever has been freed. The ContactLog sits behind the removed component, so it also shows that the components after the gap still get their events.

I expect all of this to hold with the physics layer as it stands. The order of A before B is the one the existing test already relies on, and moving a kinematic body's transform is how that test produces its entries. The one thing I infer rather than know is that an exit caused by moving A away is reported in the same step as the move. PhysicsWorld's description of its events, enter and exit of the last step, makes that very probable.

@@ -9,19 +9,35 @@
 
 class DestroySelfOnHit final : public Component {
  public:
-  void OnCollisionEnter(const Collision&) override { scene()->DestroyImmediate(gameObject()); }
+  int* calls = nullptr;  // the test's own number: this component is gone after its first call
+  void OnCollisionEnter(const Collision&) override {
+    ++*calls;
+    scene()->DestroyImmediate(gameObject());
+  }
+};
+
+// Counts the hits it hears in a number of the test's, which outlives the object.
+class CountHits final : public Component {
+ public:
+  int* calls = nullptr;
+  void OnCollisionEnter(const Collision&) override { ++*calls; }
 };
 
 // The handler is the first component after the collider: the loop must not read the object again.
 TEST_F(EventSafety, HandlerDestroyingItsOwnObjectAtOnce) {
   Ground();
   GameObject* crate = Box("Crate", {0, 0.6f, 0});
-  crate->AddComponent<DestroySelfOnHit>();
+  int destroyerCalls = 0;
+  int laterCalls = 0;
+  crate->AddComponent<DestroySelfOnHit>()->calls = &destroyerCalls;
+  crate->AddComponent<CountHits>()->calls = &laterCalls;
   Body(crate);
   ContactLog* ground = Log(scene().FindObject("Ground"));
   RunSeconds(0.5f);
   EXPECT_EQ(scene().FindObject("Crate"), nullptr);
   EXPECT_EQ(ground->events, Events{"Hit:Crate"});
+  EXPECT_EQ(destroyerCalls, 1);
+  EXPECT_EQ(laterCalls, 0);  // behind the handler that destroyed the object
 }
 
 class ReEnableOnExit final : public Component {
@@ -52,9 +68,9 @@
 
 class RemoveSelfOnEnter final : public Component {
  public:
-  int calls = 0;
+  int* calls = nullptr;  // the test's own number: readable after this component is freed
   void OnTriggerEnter(Collider*) override {
-    ++calls;
+    ++*calls;
     scene()->DestroyComponent(this);
   }
 };
@@ -63,7 +79,8 @@
 TEST_F(EventSafety, RemovedComponentHearsNoMoreInTheSameDispatch) {
   GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  auto* once = zone->AddComponent<RemoveSelfOnEnter>();
+  int calls = 0;
+  zone->AddComponent<RemoveSelfOnEnter>()->calls = &calls;
   ContactLog* log = Log(zone);
   GameObject* a = Box("A", {-5, 0, 0});
   Body(a, 1, true);
@@ -73,8 +90,35 @@
   a->transform()->SetPosition({0.3f, 0, 0});
   b->transform()->SetPosition({-0.3f, 0, 0});
   Step();  // outside the frame loop: the removed component is not freed yet
-  EXPECT_EQ(once->calls, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(log->events, (Events{"Enter:A", "Enter:B"}));
+}
+
+// The same removal inside the frame loop, which frees the removed component: the component behind
+// it must go on hearing who leaves and enters.
+TEST_F(EventSafety, ZoneGoesOnReportingAfterARemovalInTheFrameLoop) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  int calls = 0;
+  zone->AddComponent<RemoveSelfOnEnter>()->calls = &calls;
+  ContactLog* log = Log(zone);
+  GameObject* a = Box("A", {-5, 0, 0});
+  Body(a, 1, true);
+  GameObject* b = Box("B", {5, 0, 0});
+  Body(b, 1, true);
+  TickStep();
+  a->transform()->SetPosition({0.3f, 0, 0});
+  b->transform()->SetPosition({-0.3f, 0, 0});
+  TickStep();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(zone->GetComponent<RemoveSelfOnEnter>(), nullptr);
+  EXPECT_EQ(log->events, (Events{"Enter:A", "Enter:B"}));
+  a->transform()->SetPosition({-5, 0, 0});
+  TickStep();
+  a->transform()->SetPosition({0.3f, 0, 0});
+  TickStep();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log->events, (Events{"Enter:A", "Enter:B", "Exit:A", "Enter:A"}));
 }
 
 class DeactivateOtherOnEnter final : public Component {
